When a font has no shaping font, or the build lacks HarfBuzz, each character is drawn with the plain glyph of its code point. Arabic words then appear as separate isolated letters, lam and alef stay two glyphs, and parentheses in right-to-left runs face the wrong way. In builds with FriBidi, this fallback should draw Arabic letters in their joined forms, draw a joined lam and alef as a single glyph, and mirror brackets in right-to-left runs. Characters whose drawn form the font lacks should keep today's glyph. Text shaped by HarfBuzz must not change.

The fallback lives in MapDirect. It walks a run from Begin to End, looks up the glyph of each code point, adds pair kerning, and reverses the glyph list when the run's level is odd. That suits Latin, and probably unpointed Hebrew letters too. It falls short for Arabic, whose letters change shape with their neighbours, and for brackets, whose shape depends on the direction of the run. Reversing the order fixes where the glyphs stand, but not which glyphs they are.

Three beh letters, U+0628 repeated, show the joining problem. Today GlyphIndex receives 0x0628 three times, so the run holds the same glyph three times and the word falls apart. The Arabic Presentation Forms-B block has code points for the shapes a reader expects: 0xFE91 for the initial beh, 0xFE92 for the medial one and 0xFE90 for the final one. If the font maps those code points, a lookup by code point is enough to draw a joined word.

The bracket problem shows with an opening parenthesis, a Hebrew alef and a closing parenthesis in one run of level 1. MapDirect looks up the glyphs in that order and then reverses them, so the screen shows a closing parenthesis on the left and an opening one on the right. Both face away from the letter. With mirroring, character 0 is looked up as a closing parenthesis and character 2 as an opening one, so after the reversal both enclose the letter.

FriBidi already provides what is needed. fribidi_get_joining_types and fribidi_join_arabic work out how each letter connects, and fribidi_shape replaces letters by their presentation forms and mirrors characters at odd levels. The file already includes this library for its levels, so using it here adds no dependency. A joining table of my own would cover less and would need upkeep. In a build without FriBidi the drawn characters stay equal to the text, so such a build gets today's glyphs.

I compute the drawn characters once per paragraph in a helper, DrawnForms, and not run by run inside MapDirect. FriBidi takes the whole text with its levels and settles the joins itself, and the result has one entry per input character. Index i therefore means the same character in the text, in the drawn string and in the advances, and Cluster can stay an index into the paragraph. MapDirect and both versions of Shape only need one more parameter.

The HarfBuzz path must not read these characters, because HarfBuzz applies the font's own rules for joining and mirroring. Feeding it presentation forms could bypass those rules. ShapeParagraph therefore fills the drawn string only when ShapingFont returns null, which is the same condition that sends Shape to MapDirect. With a shaping font, the string stays empty and Shape goes on to create its buffer from the original text.

A font may contain the basic Arabic letters but not the presentation forms. If I looked up only the drawn form, such a font would switch from readable isolated letters to missing-glyph boxes, which would be a regression. So DirectGlyph asks for the drawn form first, and if the font answers 0 and the form differs from the text, it asks for the original character. The same rule covers a bracket whose mirror image is absent. A font that has neither still yields glyph 0, as it does today.

Lam followed by alef needs separate care, because Arabic script requires a ligature there. FriBidi has a flag for this, but it rewrites the pair inside the string and leaves a filler character behind. That makes the cluster harder to place, and it makes it harder to return to the two letters when the font lacks the ligature. I therefore leave that flag off and combine the pair in MapDirect, where the font can be asked first.

The mapping is small. An initial lam is 0xFEDF and a medial lam is 0xFEE0. The four final alefs are 0xFE82, 0xFE84, 0xFE88 and 0xFE8E, and they lead to ligatures starting at 0xFEF5, 0xFEF7, 0xFEF9 and 0xFEFB. A medial lam takes the next code point, because each ligature's final form directly follows its isolated form. I also require the text itself to hold U+0644, so presentation forms that an author typed directly are still drawn one by one.

Take the text U+0644 U+0627 in a right-to-left run. Today MapDirect adds two glyphs, and after the reversal their clusters are 1 and 0. With the new behaviour the drawn characters are 0xFEDF and 0xFE8E, the pair maps to 0xFEFB, and if the font has that glyph the run holds one glyph with cluster 0. The advance of character 0 is then the ligature's width and that of character 1 is 0. This matches the contract of ShapedParagraph, which gives each character the advance of the cluster it starts and 0 otherwise.

The loop has to skip the alef once the ligature is taken, so I keep the starting index in its own variable before advancing i. Both the cluster and the test for the first glyph of the run use that saved index. Otherwise a ligature at the start of a run would be kerned against the initial value of previous, which is 0 and not a real neighbour. The alef must also lie before run.End, so a pair is never taken from two runs.

Left-to-right Latin text should come out exactly as before. Mirroring applies to odd levels only, and Latin letters have no Arabic joining shape, so the drawn string equals the text and DirectGlyph makes the same lookup as today. Tabs still borrow the space's glyph and width, since that substitution moves into DirectGlyph. Kerning still uses the glyph indices, so a joined form is kerned as the glyph that is actually drawn.

Two comments must change as well. The file's introduction says when MapDirect takes over but not what it does with Arabic or brackets. The comment above MapDirect promises one glyph per character, which no longer holds for lam and alef. HasComplexShaping stays as it is, because presentation forms do not replace the font's own rules, such as mark placement, and callers use its answer to tell the two levels of quality apart.

Tests need a build with FriBidi and without HarfBuzz, plus a font that contains the presentation forms. There I would check that three beh letters give three different glyph indices, that lam and alef give one glyph with cluster 0 and an advance of 0 for the alef, and that parentheses in a right-to-left run match the glyphs of their mirror images. A Latin string should keep one glyph per character with the same advances. A font without presentation forms should still give the plain letters' glyphs.

@@ -4,11 +4,14 @@
  * level changes, shapes it, and sums advances per character for line breaking to measure with.
  * Clusters index the whole paragraph, not the run, on both the HarfBuzz and the direct path, so
  * they can index the text and the advances as they are. MapDirect steps in when HarfBuzz is not
- * built in or the font offers no shaping font.
+ * built in or the font offers no shaping font. It looks glyphs up by code point, so DrawnForms
+ * first replaces Arabic letters by their joined presentation forms and mirrors the brackets of
+ * right-to-left runs, as far as FriBidi is built in.
  */
 #include "platform/ui/TextShaper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Font.h"
 
@@ -64,16 +67,70 @@
 #endif
 }
 
-// One glyph per character, kerned pairs: the shaping of a build without HarfBuzz.
-void MapDirect(const Font& font, std::u32string_view text, ShapedRun& run) {
+// The paragraph as the direct path draws it, one character for each of the text's: Arabic letters
+// in their joined presentation forms, brackets at odd levels mirrored. The text itself in a build
+// without FriBidi.
+std::u32string DrawnForms(std::u32string_view text, [[maybe_unused]] const std::vector<uint8_t>& textLevels) {
+    std::u32string drawn(text);
+#if BW_HAVE_FRIBIDI
+    if (text.empty()) return drawn;
+    const auto n = FriBidiStrIndex(text.size());
+    std::vector<FriBidiChar> chars(text.begin(), text.end());
+    std::vector<FriBidiCharType> types(text.size());
+    std::vector<FriBidiArabicProp> joins(text.size());
+    const std::vector<FriBidiLevel> levels(textLevels.begin(), textLevels.end());
+    fribidi_get_bidi_types(chars.data(), n, types.data());
+    // Filled with each letter's joining type first, then turned into the joins it really makes.
+    fribidi_get_joining_types(chars.data(), n, joins.data());
+    fribidi_join_arabic(types.data(), n, levels.data(), joins.data());
+    // No ligature flag: MapDirect joins lam and alef itself, once it knows the font can draw them.
+    fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES, levels.data(), n, joins.data(),
+                  chars.data());
+    drawn.assign(chars.begin(), chars.end());
+#endif
+    return drawn;
+}
+
+// The ligature of a lam and the alef after it, both given in their joined forms; 0 for other pairs.
+char32_t LamAlef(char32_t lam, char32_t alef) {
+    if (lam != 0xFEDF && lam != 0xFEE0) return 0;
+    // A medial lam joins the letter before it too: the ligature's final form, one further on.
+    const char32_t form = lam == 0xFEE0 ? 1 : 0;
+    switch (alef) {
+    case 0xFE82: return 0xFEF5 + form; // with madda above
+    case 0xFE84: return 0xFEF7 + form; // with hamza above
+    case 0xFE88: return 0xFEF9 + form; // with hamza below
+    case 0xFE8E: return 0xFEFB + form; // plain
+    default: return 0;
+    }
+}
+
+// The glyph of the drawn form of character i, or of the character itself in a font without the form.
+int DirectGlyph(const Font& font, std::u32string_view text, std::u32string_view drawn, uint32_t i) {
+    // A tab borrows the space's glyph and width.
+    const int glyph = font.GlyphIndex(drawn[i] == U'\t' ? U' ' : drawn[i]);
+    if (glyph == 0 && drawn[i] != text[i]) return font.GlyphIndex(text[i]);
+    return glyph;
+}
+
+// One glyph per character (one for a joined lam and alef), kerned pairs: the shaping of a build
+// without HarfBuzz. drawn comes from DrawnForms and has the text's indices.
+void MapDirect(const Font& font, std::u32string_view text, std::u32string_view drawn, ShapedRun& run) {
     int previous = 0;
     for (uint32_t i = run.Begin; i < run.End; ++i) {
-        // A tab borrows the space's glyph and width.
-        const char32_t c = text[i] == U'\t' ? U' ' : text[i];
-        const int glyph = font.GlyphIndex(c);
+        const uint32_t cluster = i;
+        int glyph = 0;
+        if (text[i] == 0x0644 && i + 1 < run.End) {
+            const char32_t ligature = LamAlef(drawn[i], drawn[i + 1]);
+            if (ligature != 0) glyph = font.GlyphIndex(ligature);
+        }
+        if (glyph != 0)
+            ++i; // the alef belongs to the lam's cluster
+        else
+            glyph = DirectGlyph(font, text, drawn, i);
         float advance = font.GetGlyph(glyph).Advance;
-        if (i > run.Begin) advance += font.Kerning(previous, glyph);
-        run.Glyphs.push_back({.GlyphIndex = glyph, .Cluster = i, .Advance = advance});
+        if (cluster > run.Begin) advance += font.Kerning(previous, glyph);
+        run.Glyphs.push_back({.GlyphIndex = glyph, .Cluster = cluster, .Advance = advance});
         previous = glyph;
     }
     // Glyphs were added in logical order but are stored left to right; Cluster still names the
@@ -82,10 +139,10 @@
 }
 
 #if BW_HAVE_HARFBUZZ
-void Shape(const Font& font, std::u32string_view text, ShapedRun& run) {
+void Shape(const Font& font, std::u32string_view text, std::u32string_view drawn, ShapedRun& run) {
     hb_font_t* hb = font.ShapingFont();
     if (!hb) {
-        MapDirect(font, text, run);
+        MapDirect(font, text, drawn, run);
         return;
     }
     hb_buffer_t* buffer = hb_buffer_create();
@@ -118,7 +175,9 @@
     hb_buffer_destroy(buffer);
 }
 #else
-void Shape(const Font& font, std::u32string_view text, ShapedRun& run) { MapDirect(font, text, run); }
+void Shape(const Font& font, std::u32string_view text, std::u32string_view drawn, ShapedRun& run) {
+    MapDirect(font, text, drawn, run);
+}
 #endif
 
 } // namespace
@@ -127,12 +186,15 @@
     ShapedParagraph out;
     Levels(text, rightToLeft, out);
     out.Advances.assign(text.size(), 0.0f);
+    // For the direct path only: HarfBuzz joins and mirrors by the font's own rules, from the text.
+    std::u32string drawn;
+    if (!font.ShapingFont()) drawn = DrawnForms(text, out.Levels);
     // Empty text gives no runs.
     for (uint32_t begin = 0; begin < text.size();) {
         uint32_t end = begin + 1;
         while (end < text.size() && out.Levels[end] == out.Levels[begin]) ++end;
         ShapedRun run{.Begin = begin, .End = end, .Level = out.Levels[begin], .Glyphs = {}};
-        Shape(font, text, run);
+        Shape(font, text, drawn, run);
         for (const ShapedGlyph& g : run.Glyphs) {
             // Glyphs of one cluster add up on its first character and the others stay 0, which
             // BreakLines takes as no place to start a line. An "fi" ligature at 3 with advance 0.6
